The behaviour benchmark prints two figures that do not quite stand for the work it names. Some of the 1,000 generated tools end up with the default behaviour, so the loaded file holds fewer than 1,000 behaviours, and the loose count check accepts that. In the menu part, most rounds begin by naming the document that is already current, and no round shows the four documents equally often. Nothing checks that the menu filters at all. Make both figures measure what they claim. If the work is not as claimed, end with status 1 and a reason on standard error.

The header promises two figures: reading a behaviour file of 1,000 tools, and a menu of those tools being told that the current file changed. Both are compared with targets, so each step that is timed has to be the step that is named. I find three places where it is not, and all of them go unnoticed when the program runs.

The first is in behaviourOf. Its comment says that every tool has a behaviour, but the values come from remainders that can all be neutral together. When tool % 6 is 0, output is Ignore, and tool % 3 is then 0 too, so input is None. When tool % 5 is 3 or 4, fileTypes is empty. From tool 50 on there is no shortcut either. Tool 54 meets all of these conditions and is therefore equal to a default ToolBehaviour.

Both conditions hold for the remainders 18 and 24 modulo 30, which makes 66 tools out of 1,000. Three of them, 18, 24 and 48, are saved from being default only by their shortcut, so 63 are left with nothing to store. The comment beside the size check says as much, and the check asks for no more than 900. The load figure therefore probably covers 937 sections, not 1,000, and a loss of a few dozen more would still pass.

I want to keep the spread of outputs, inputs and file types as it is, because the filter depends on the file types. Shifting the output to tool % 5 + 1 would avoid Ignore, but it would tie each output to one kind of file type. Instead, a tool that is still default after its file types are set gets saveBefore = Save::Document. That field has no part in deciding whether a tool fits a document, so the menu keeps the same tools to show and hide. I test isDefault() before the shortcut is assigned, so a stored behaviour never hangs on the shortcut alone, several of which are the same key sequence. Tool 54 then has saveBefore set to Document and everything else neutral, and it counts.

With that, the size can be compared exactly with groups * toolsPerGroup. A mismatch still ends the program with status 1, as today, but now it also says how many behaviours were found and how many were wanted. A bare status would leave whoever runs it guessing which part failed.

The second fault is in the index files[(i + k) % 4] together with 50 repeats. In round 0 the last step has k = 49 and names files[1], which is /src/tool.py. Round 1 begins with i = 1 and k = 0, which is files[1] again. The same happens at every later boundary, because 49 and 1 have the same remainder modulo 4. The menu is told about a change that is none, and setCurrentDocument probably has little to do then, so that step may pull the average down. Moreover 50 is not a multiple of 4: in round 0 the first two documents come 13 times and the other two 12 times, and the favoured pair moves with i. Since the least round wins, the figure leans towards the cheapest mix.

A counter running on across the rounds would remove the repeated document but keep the uneven mix. Making repeats a multiple of the number of documents solves both with a simpler index. I take 13 * documents, which is 52 and close to the present 50, and index with k % documents. Each round then goes from /src/main.c to /doc/README 13 times over, and the next one starts with /src/main.c again, which is a real change. The load loop shares the constant, so it also averages over 52 steps, and the header comment has to say 52 where it says fifty.

The third gap is that the menu part has no check at all, while the load part has one. An empty menu, or one that ignored file types, would print an excellent figure. I add an untimed pass that counts the visible entries in the visible submenus. /doc/README fits none of the generated file types, so only tools without file types remain for it, and each of the other three documents has to show more. By the generated data I expect 400 tools for README and 600 for the others. I compare only for "more", because the exact numbers also rest on the MIME database of the machine, and this program is about time. An empty menu gives 0 against 0 and fails, and an unfiltered one gives 1,000 against 1,000 and fails too.

That pass ends by setting /doc/README again, so the first timed round starts from the same document as all later ones. Counting stays outside the timed loops, so it adds nothing to the filter figure.

This is a benchmark, so its own checks are the test. What they should pin down is that exactly 1,000 behaviours are read back and that a document with a matching file type shows more tools than README. It still has to be checked by a run that the figures stay within the targets, since the load now reads somewhat more and the filter no longer gets a repeated document. The names and format of the two printed lines stay the same, so anything that reads them keeps working.

@@ -3,14 +3,16 @@
 //   behaviour_load_1000_ms  reading a behaviour file of 1,000 tools (target: at most 20)
 //   menu_filter_1000_ms     a ToolsMenu of the 1,000 tools told that the current file changed,
 //                           its tools shown and hidden by their file types (target: at most 5)
-// Processor time of this thread over fifty such steps, the least of several rounds, so that other
-// jobs on the machine do not decide them.
+// Processor time of this thread over 52 such steps, the least of several rounds, so that other
+// jobs on the machine do not decide them. Ends with status 1 and the reason on standard error,
+// without figures, when the file or the menu does not hold what the figures stand for.
 #include "CpuTime.h"
 #include "catalogue/BehaviourFile.h"
 
 #include <Lanyard/ExternalApps.h>
 #include <Lanyard/ToolsMenu.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QMenu>
@@ -26,9 +28,14 @@
 
 constexpr int groups = 10;
 constexpr int toolsPerGroup = 100;
+constexpr int tools = groups * toolsPerGroup;
 constexpr int rounds = 11;
-// Each round repeats its step this often: one step takes less than the clock's tick.
-constexpr int repeats = 50;
+// The documents the menu is told of in turn.
+constexpr int documents = 4;
+// Each round repeats its step this often: one step takes less than the clock's tick. A multiple
+// of the documents, so that every round shows each of them equally often and the next round
+// begins with another document than the one shown last.
+constexpr int repeats = 13 * documents;
 
 /// Every tool has a behaviour; a fifth of them fit C sources, a fifth Python, a fifth *.txt.
 ToolBehaviour behaviourOf(int tool)
@@ -38,8 +45,28 @@
     behaviour.input = ToolBehaviour::Input(tool % 3);
     const QStringList types[] = {{u"text/x-csrc"_s}, {u"text/x-python"_s, u"*.pyw"_s}, {u"*.txt"_s}, {}, {}};
     behaviour.fileTypes = types[tool % 5];
+    // The file leaves out default behaviours: a tool the values above leave with one saves first.
+    if (behaviour.isDefault())
+        behaviour.saveBefore = ToolBehaviour::Save::Document;
     behaviour.shortcut = tool < 50 ? u"Ctrl+Alt+F%1"_s.arg(tool % 12 + 1) : QString();
     return behaviour;
+}
+
+/// The number of tools that @p menu shows in its groups' submenus.
+int shownTools(const QMenu *menu)
+{
+    int shown = 0;
+    const QList<QAction *> entries = menu->actions();
+    for (const QAction *entry : entries) {
+        if (!entry->isVisible() || !entry->menu())
+            continue;
+        const QList<QAction *> group = entry->menu()->actions();
+        for (const QAction *tool : group) {
+            if (tool->isVisible())
+                ++shown;
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -70,8 +97,11 @@
     for (int i = 0; i < rounds; ++i) {
         const double start = cpuMs();
         for (int k = 0; k < repeats; ++k) {
-            if (BehaviourFile::load(file).size() < 900) // a few tools have the default behaviour
+            const int held = int(BehaviourFile::load(file).size());
+            if (held != tools) {
+                std::fprintf(stderr, "bench_behaviour: the file holds %d behaviours instead of %d\n", held, tools);
                 return 1;
+            }
         }
         load = std::min(load, (cpuMs() - start) / repeats);
     }
@@ -81,12 +111,26 @@
     apps.setMaxApps(toolsPerGroup);
     apps.setEXTFile(list);
     ToolsMenu menu(&apps, u"&Tools"_s);
-    const QString files[] = {u"/src/main.c"_s, u"/src/tool.py"_s, u"/doc/notes.txt"_s, u"/doc/README"_s};
+    // The last one fits no tool's file types: each of the others has to show more tools than it.
+    const QString files[documents] = {u"/src/main.c"_s, u"/src/tool.py"_s, u"/doc/notes.txt"_s, u"/doc/README"_s};
+    menu.setCurrentDocument(files[documents - 1]);
+    const int fewest = shownTools(menu.menu());
+    for (int f = 0; f < documents - 1; ++f) {
+        menu.setCurrentDocument(files[f]);
+        const int shown = shownTools(menu.menu());
+        if (shown <= fewest) {
+            std::fprintf(stderr, "bench_behaviour: the menu shows %d tools for %s, %d for %s\n", shown,
+                         qPrintable(files[f]), fewest, qPrintable(files[documents - 1]));
+            return 1;
+        }
+    }
+    // Every round starts from the last document, the first round too.
+    menu.setCurrentDocument(files[documents - 1]);
     double filter = 1e300;
     for (int i = 0; i < rounds; ++i) {
         const double start = cpuMs();
         for (int k = 0; k < repeats; ++k)
-            menu.setCurrentDocument(files[(i + k) % 4]);
+            menu.setCurrentDocument(files[k % documents]);
         filter = std::min(filter, (cpuMs() - start) / repeats);
     }
     std::printf("behaviour_load_1000_ms %.3f ms\n", load);
